The answer readers for tariffs, profile and payment each repeat the same steps to find a member and check its JSON type. The rule for a usable "profile" is even written twice, once for the reader that throws and once for the reader that returns nothing. The VPN configuration reader mixes its search through member names with the rule for what a usable value is. Rewrite these readers so that each of these rules stands in one place and cannot drift apart. Results, fallbacks, exceptions and error texts must stay exactly as they are for callers.

Four of the readers open in the same way. They call answer.find with a member name, compare the iterator with answer.end(), and test the type with is_array or is_object. What differs is the name, the expected type and what happens on failure: tariffsFromAnswer returns defaultTariffs(), requiredProfileFromAnswer and paymentUrlFromAnswer throw ApiAnswerFormatError, and optionalProfileFromAnswer returns std::nullopt. The failure handling is the interesting part of each function, and it sits behind a condition that has to be reread each time to confirm that it is the usual one.

The two profile readers are the clearest case. Their lookup and their condition are identical, and so is the final call to AppProfile::fromJson. If someone later changes what counts as a profile in one of them, the other keeps the old rule. One endpoint would then accept an answer that another one rejects, and nothing in the code would point out the disagreement.

The VPN configuration reader has a related problem of a different shape. Inside its loop over the names, it also decides what a member is worth: a string is trimmed and must not be blank, an object must not be empty and is dumped as compact JSON, and any other type is passed over. There are two return statements at different depths, and the fall-through to the next name is implicit in the branches that do not return. A comment has to explain that, because the control flow does not make it obvious.

I want one function that answers whether a member of a given type is there. memberOfType takes the answer, the key and a Json::value_t, and returns a pointer to the member or nullptr. A pointer suits the callers well, since the tariff loop and the calls to AppProfile::fromJson and memberText already dereference what they found, so those expressions stay as they are. The pointer refers into the answer, which each reader holds by const reference, and it is used only during the call, so lifetime is not a concern.

presentMember from json_values.h is the obvious alternative, because it already returns a pointer to a member that is not null. It does not test the type, though, so each reader would still have to combine a null check with is_object or is_array, and that combination is what I want to write once. Keeping find inside memberOfType also means that an answer which is not an object behaves as it does now: the JSON library returns end() for it, and the reader takes its failure path. Comparing type() with Json::value_t::object or Json::value_t::array is equivalent to is_object() or is_array().

With that in place, requiredProfileFromAnswer can be expressed through optionalProfileFromAnswer: it asks for the optional profile and throws when there is none. Both functions are declared in the header, so their order in the source does not matter. A "subscription_until" of the wrong type makes AppProfile::fromJson throw ApiAnswerFormatError, and that exception passes through the required reader just as before. I do not catch anything, so the two failures keep their separate texts.

For the configuration I move the judgement of a single member into configText, which returns the text or an empty QString. The loop then keeps one question, namely whether the text is empty. An empty result is a safe signal here: a blank string trims to empty, an empty object is refused before dump(), and a non-empty object always dumps to at least its braces and a member. The replace error handler moves along with the dump() call, together with the comment that says why it is needed.

Take the answer {"profile": []}. Today find succeeds but is_object() is false, so the optional reader returns std::nullopt and the required reader throws with answerWithoutProfile(). With the rewrite, memberOfType compares the array type with the object type and returns nullptr. The optional reader again returns std::nullopt, and the required reader sees the empty optional and throws the same error with the same text.

For {"url": " ", "config": {"a": 1}}, the present loop trims the "url" string to nothing, falls out of the string branch and goes on, until "config" is dumped as {"a":1}. In the rewritten loop configText gives an empty QString for "url", so the loop goes on in the same way, and for "config" it gives {"a":1}, which is returned. A number such as {"url": 5} matches neither type test in configText, so it is passed over as it is today.

Callers need no adjustment, because the signatures are untouched. The endpoint coroutines simply co_return these results, and the fuzz target calls the readers on decoded answers, which probably include answers that are not objects. That is one more reason to leave the find semantics alone. The two helpers belong in an unnamed namespace, since they are details of these readers and no other file should start to depend on them. The opening comment of the file should also say that the shared rules live there.

The unit tests already compare vpnConfigValueFromAnswer with expected texts for a set of JSON inputs, and those expectations must hold unchanged. Beyond that, it is worth pinning the two profile readers side by side: for a missing, null or array "profile", one returns no value and the other throws ApiAnswerFormatError, while for an object both give an equal AppProfile. A "payment" that is a string should still throw, and a "tariffs" member that is an object should still give the built-in list.

@@ -1,5 +1,6 @@
 /*
  * Picks the part each endpoint needs out of an already decoded answer, and formats a time stamp.
+ * The rules for a usable member are shared helpers in the unnamed namespace.
  * The readers differ in how they treat missing data: some fall back to a default or an empty
  * result, others throw ApiAnswerFormatError.
  */
@@ -12,10 +13,35 @@
 
 namespace lumora {
 
+namespace {
+
+// Member `key` of the answer when it is present and of exactly this type, otherwise nullptr. The
+// pointer refers into `answer`.
+const Json* memberOfType(const Json& answer, const char* key, Json::value_t type)
+{
+    const auto it = answer.find(key);
+    return it != answer.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The configuration that one member holds: a string trimmed, or a non-empty object as compact
+// JSON. Empty for a blank string, an empty object or another type.
+QString configText(const Json& member)
+{
+    if (member.is_string())
+        return fromStd(member.get<std::string>()).trimmed();
+    // With the default handler, dump() throws on invalid UTF-8; replace substitutes the bad bytes
+    // instead.
+    if (member.is_object() && !member.empty())
+        return fromStd(member.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return {};
+}
+
+} // namespace
+
 QList<TariffPlan> tariffsFromAnswer(const Json& answer)
 {
-    const auto tariffs = answer.find("tariffs");
-    if (tariffs == answer.end() || !tariffs->is_array())
+    const Json* tariffs = memberOfType(answer, "tariffs", Json::value_t::array);
+    if (!tariffs)
         return defaultTariffs();
     QList<TariffPlan> plans;
     for (const Json& element : *tariffs) {
@@ -39,41 +65,36 @@
         const auto it = answer.find(key);
         if (it == answer.end())
             continue;
-        // A blank string, an empty object or another type falls through to the next name: {"url":
-        // " ", "config": {"a": 1}} yields {"a":1}.
-        if (it->is_string()) {
-            const QString value = fromStd(it->get<std::string>()).trimmed();
-            if (!value.isEmpty())
-                return value;
-        } else if (it->is_object() && !it->empty()) {
-            // With the default handler, dump() throws on invalid UTF-8; replace substitutes the
-            // bad bytes instead.
-            return fromStd(it->dump(-1, ' ', false, Json::error_handler_t::replace));
-        }
+        // A member without a usable value falls through to the next name: {"url": " ", "config":
+        // {"a": 1}} yields {"a":1}.
+        const QString text = configText(*it);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
 
 AppProfile requiredProfileFromAnswer(const Json& answer)
 {
-    const auto profile = answer.find("profile");
-    if (profile == answer.end() || !profile->is_object())
+    // Shares the optional reader's rule, so both accept the same answers.
+    std::optional<AppProfile> profile = optionalProfileFromAnswer(answer);
+    if (!profile)
         throw ApiAnswerFormatError(api_texts::answerWithoutProfile());
-    return AppProfile::fromJson(*profile);
+    return *std::move(profile);
 }
 
 std::optional<AppProfile> optionalProfileFromAnswer(const Json& answer)
 {
-    const auto profile = answer.find("profile");
-    if (profile == answer.end() || !profile->is_object())
+    const Json* profile = memberOfType(answer, "profile", Json::value_t::object);
+    if (!profile)
         return std::nullopt;
     return AppProfile::fromJson(*profile);
 }
 
 QString paymentUrlFromAnswer(const Json& answer)
 {
-    const auto payment = answer.find("payment");
-    if (payment == answer.end() || !payment->is_object())
+    const Json* payment = memberOfType(answer, "payment", Json::value_t::object);
+    if (!payment)
         throw ApiAnswerFormatError(api_texts::answerWithoutPayment());
     return memberText(*payment, "confirmation_url").trimmed();
 }
